The random number test resets the generator by hand before each of its three script runs. A run added without that reset would silently depend on earlier draws. Each of these runs should start from the load state by construction, with the scripts and expected values unchanged.

RandomNumbers calls `builtins::reset_random_state()` three times, each time before a `run_main` call. The reset and the run belong together, because the generator's state outlives a run, but nothing in the code ties them. Two of the resets are separated from their run by comments about other matters, and only the first reset says why it is there.

The pairing matters most for `plain` and `after`. `plain` draws one `rnd` from the load state and records 41. `after` calls `rnd(-1)` first and must then record 41 as well, which shows that `rnd(-1)` leaves the sequence alone. If the reset before `after` were forgotten, its plain `rnd` would continue from where `plain` stopped. The comparison would then probably fail for a reason unrelated to `rnd(-1)`. A draw of 0.6 would even give 39321 after scaling, which is above the 32767 that `cint` accepts, so the script would end in an overflow.

I put the reset and the run into one small local function, `run_from_load`, and move the explanation of the reset to it. Resetting in a test fixture's setup would not be enough, since the state has to return to load between runs inside a single test. Putting the reset into `run_main` would also be wrong: that function serves scripts that have nothing to do with random numbers, and it would hide the fact that the state normally survives a run.

Each reset still happens immediately before its script runs, so the results stay the same: `plain` and `after` both give 41, and the first script still begins its draws from the load state. The scripts and the expectations on their probes remain as they are, including both the comparison of the two runs and the fixed value 41. They already pin down the behaviour that matters here, so this needs no new case.

@@ -71,14 +71,18 @@
     });
 }
 
+// Runs the body of a SUB main with the random generator in its state at load. That state outlives
+// a run, so without the reset the draws would depend on earlier runs and tests.
+ScriptRun run_from_load(const std::string& body) {
+    builtins::reset_random_state();
+    return run_main(body);
+}
+
 TEST(NumericBuiltins, RandomNumbers) {
-    // The generator's state outlives a run, so it is reset to make the result independent of
-    // earlier tests.
-    builtins::reset_random_state();
     // rnd(-1) must give the same value before and after a plain rnd, and rnd(0) must repeat the
     // value just drawn. The two draws after randomize 7 are compared with each other, not with a
     // fixed number.
-    ScriptRun r = run_main(
+    ScriptRun r = run_from_load(
         "DIM a AS SINGLE, b AS SINGLE, c AS SINGLE, d AS SINGLE\n"
         "a = rnd(-1)\nb = rnd\nc = rnd(-1)\nd = rnd(0)\n"
         "IF a = c THEN probe 1 ELSE probe 0\n"
@@ -96,12 +100,10 @@
     EXPECT_EQ(r.probes[4], r.probes[5]);
     // rnd(-1) does not disturb the sequence: the first plain rnd after load
     // is the generator's first value from seed 1; rnd(0) repeats the last.
-    builtins::reset_random_state();
     // cint accepts at most 32767, so this scaling works because the first value is small, 41. A
     // later value above about one half would overflow.
-    ScriptRun plain = run_main("probe cint(rnd * 65535)");
-    builtins::reset_random_state();
-    ScriptRun after = run_main("DIM x AS SINGLE\nx = rnd(-1)\nprobe cint(rnd * 65535)");
+    ScriptRun plain = run_from_load("probe cint(rnd * 65535)");
+    ScriptRun after = run_from_load("DIM x AS SINGLE\nx = rnd(-1)\nprobe cint(rnd * 65535)");
     EXPECT_EQ(plain.probes, after.probes);
     EXPECT_EQ(plain.probes, std::vector<std::string>{"41"});
     // Reversed bounds are refused, not swapped.
